The level object tests spell out the same setup again and again. Coins, platforms and seesaws are each built by hand in two places, keys have their own free function, and the shared helper for placing objects can only make children with fixed names, so most tests cannot use it. The lines that matter in a test are hard to pick out, and a change to how an object is laid out has to be repeated. Please have each kind of test object that is used more than once set up in one place. Every existing check must stay, with the same expected values.

The fixture already has a helper meant for this job. `placed` creates an object, gives it children, and adds the component last, so the children exist when the component is added. Its limit is the second parameter: a child count, with the names fixed in the loop as "Body" for the first child and "Other" for any further one. That suits a component that takes its first child whatever the child is called, and little else.

The pick-ups do not fit that shape. `Coin` takes a child named "Coin" as its body, and `Key` takes a child named "key" and then that child's own child "circle". A count cannot express either tree. So the coin tests write out four lines of setup each, and keys go through `makeKey`, a free function beside the fixture that repeats the same create-then-attach order by hand. The platform and spring tests avoid `placed` as well, because its default count of 1 would give them a "Body" child that they do not want.

The cause is therefore one narrow parameter, and the repetition follows from it. If I only moved the coin lines into a `makeCoin` next to `makeKey`, I would have two copies of the ordering rule outside the helper that exists to hold it. I prefer to widen `placed` first and build the rest on top of it.

I replace the count with a list of child names, each child created below the one before it. An empty list, which is the default, gives a bare object. A chain rather than a list of siblings is the right reading here, because the key needs a nested child and no test in these places asks for two children side by side. The "Other" branch is never reached by these calls, since none passes a count, so dropping it takes nothing away from a test.

Taking the key as an example, `makeKey` today produces "Key" with a child "key" and a grandchild "circle", then adds the component. With the chain {"key", "circle"}, the parent starts as the transform of "Key", moves to "key" after the first pass, and "circle" is created below that. The tree is the same and the component still comes last. For a seesaw, the present call produces one child named "Body", and the chain {"Body"} produces exactly that too.

The pick-ups have a second thing in common: both coin tests and both key tests run one frame before the touch, so that the component has started. It belongs with the construction, because a test that forgets it would touch a component in a state the other tests never use. I therefore let `startedCoin` and `startedKey` run that frame themselves, and the name says so at the call.

This moves one detail in the test with the fourth key. The `Ref` is at present made before the starting frame and will be made after it. That is harmless: a `Ref` only watches whether its target is alive, and the test uses the key directly after that frame anyway. What matters is that the reference exists before the 40 frames in which the key rises and goes, and it still does. I keep the comment on why a raw pointer would not do.

Touching is repeated even more often than building. Every pick-up test and the spring test call `onTriggerEnter` with `ballCollider()`. A small `touch` taking a `Component*` covers them all, since the hook is a public virtual of `Component` and the call still reaches the override. The coin variable then has no other use, so a coin test can touch `startedCoin()` directly. The spring's exit stays written out, because it happens once and a helper for it would save nothing.

For platforms, the two tests differ in `speed` and `stopTime` and agree on the end position of {1, 0, 0}. I make the first two parameters and keep the end inside `makePlatform`. The first test passes 6 and 0 and the second 60 and 0.5, the same values they set today. Having both arguments side by side also shows at once what separates the two cases.

Those tests also read the platform's local x coordinate five times through a long chain of calls on the object. With the object no longer held in a local variable, going through the component would make the chain no shorter, so I add `localX`. The comparisons do not change: the waiting test still expects exactly 0, then 1, then 1, and the turning test still expects x to fall after one more frame.

The seesaw tests share a `Speed` of 30 and a `MaxRota` of 10 and differ only in the starting angle, 5 against 20. That angle is what decides between the two outcomes, so it should be the one value a reader sees. At 60 frames a second, a speed of 30 is half a degree a frame, and I say so at the helper, because the frame counts in both tests rest on it. The angle must still be set on the child before any frame runs, as the component reads its starting angle at start. `makeSeesaw` sets it before it returns.

The hammer is built only once, so it gets no helper of its own. It does call `placed` with the old default count, though, and under the new default it would have no child at all, so that its `child(0)` would have nothing to return. It has to name its "Body" explicitly. This is the one place where the new default could break a test that otherwise needs no change.

The expected tips and sounds are the last bit of noise. Each check spells out a whole vector type inside an extra pair of parentheses. I considered a function that does the comparison, but a failure would then be reported at the line in the fixture and not in the test that failed. Two aliases, `Tips` and `Sounds`, shorten the checks while the `EXPECT_EQ` stays in the test body. For the same reason the new helpers contain no checks at all: they build and touch, and the tests judge.

No new case is needed, since the behaviour under test does not move. What guards this work is the set of existing checks with their numbers intact: three keys and one save after two touches, 10 coins with no save, the integer limit for both starting counts, and the frame counts for platforms and seesaws. The chain needs no includes of its own, because the file already uses `std::vector` in its checks.

@@ -25,53 +25,79 @@
 // component, so they are there from its first moment.
 class LevelObjectsTest : public PlayTest {
  protected:
+  using Tips = std::vector<TipKind>;
+  using Sounds = std::vector<std::string>;
+
   Collider& ballCollider() { return *root->_playerBall->getComponent<Collider>(); }
+  // Tells the component that the ball has entered its trigger.
+  void touch(Component* component) { component->onTriggerEnter(ballCollider()); }
+
+  // Creates the object and one child for each name in `chain`, each below the one before it.
   template <class T>
-  T* placed(const char* name, int children = 1) {
+  T* placed(const char* name, const std::vector<const char*>& chain = {}) {
     GameObject* go = GameObject::create(name);
-    for (int i = 0; i < children; ++i) GameObject::create(i == 0 ? "Body" : "Other", go->transform());
+    Transform* parent = go->transform();
+    for (const char* child : chain) parent = GameObject::create(child, parent)->transform();
     return go->addComponent<T>();
   }
+
+  // Both pick-ups get a frame to start before a test touches them.
+  Coin* startedCoin() {
+    auto* coin = placed<Coin>("Coin", {"Coin"});
+    frames(1);
+    return coin;
+  }
+  Key* startedKey() {
+    auto* key = placed<Key>("Key", {"key", "circle"});
+    frames(1);
+    return key;
+  }
+
+  // Travels one metre along x, from 0 to 1, so that a test can follow it by localX alone.
+  MovingPlatform* makePlatform(float speed, float stopTime) {
+    auto* platform = placed<MovingPlatform>("Platform");
+    platform->speed = speed;
+    platform->stopTime = stopTime;
+    platform->EndPosition = {1, 0, 0};
+    return platform;
+  }
+  static float localX(const Component* component) { return component->transform()->localPosition().x; }
+
+  // Turns half a degree a frame, with a range of 10 degrees to either side of the starting angle.
+  Obj_QiaoQiaoBan* makeSeesaw(float startAngle) {
+    auto* seesaw = placed<Obj_QiaoQiaoBan>("Seesaw", {"Body"});
+    seesaw->transform()->child(0)->setLocalEulerAngles({startAngle, 0, 0});
+    seesaw->Speed = 30;
+    seesaw->MaxRota = 10;
+    return seesaw;
+  }
 };
 
-Key* makeKey() {
-  GameObject* go = GameObject::create("Key");
-  GameObject* body = GameObject::create("key", go->transform());
-  GameObject::create("circle", body->transform());
-  return go->addComponent<Key>();
-}
-
 TEST_F(LevelObjectsTest, FourthKeyStaysAtThreeAndStillShowsTheTip) {
   makeRoot(1);
   play->write(SaveField::Key, 3);
-  Key* key = makeKey();
+  Key* key = startedKey();
   // Goes empty once the component is destroyed, which the raw pointer could not show.
   Ref<Key> ref(key);
-  // Gives the new component a frame to start before it is touched.
-  frames(1);
-  key->onTriggerEnter(ballCollider());
-  key->onTriggerEnter(ballCollider());  // once only
+  touch(key);
+  touch(key);  // once only
   EXPECT_EQ(play->read(SaveField::Key), 3);
-  EXPECT_EQ(play->tips, (std::vector<TipKind>{TipKind::getKey}));
+  EXPECT_EQ(play->tips, Tips{TipKind::getKey});
   // One save for two touches shows that the second did nothing. The save happens even though the
   // count was already full.
   EXPECT_EQ(play->saves, 1);
-  EXPECT_EQ(play->sounds, (std::vector<std::string>{"Pickup Key"}));
+  EXPECT_EQ(play->sounds, Sounds{"Pickup Key"});
   frames(40);
   EXPECT_FALSE(ref);  // risen and gone
 }
 
 TEST_F(LevelObjectsTest, CoinsCountInMemoryWithoutAWrite) {
   makeRoot(1);
-  GameObject* go = GameObject::create("Coin");
-  GameObject::create("Coin", go->transform());
-  Coin* coin = go->addComponent<Coin>();
-  frames(1);
-  coin->onTriggerEnter(ballCollider());
+  touch(startedCoin());
   EXPECT_EQ(play->read(SaveField::Coin), 10);
   // Unlike a key, a coin changes the count without asking for a save.
   EXPECT_EQ(play->saves, 0);
-  EXPECT_EQ(play->tips, (std::vector<TipKind>{TipKind::getCoin}));
+  EXPECT_EQ(play->tips, Tips{TipKind::getCoin});
 }
 
 // Counts near the 32-bit limit stop there instead of wrapping negative.
@@ -82,19 +108,13 @@
   // the second.
   for (int start : {kMax - 5, kMax}) {
     play->write(SaveField::Coin, start);
-    GameObject* go = GameObject::create("Coin");
-    GameObject::create("Coin", go->transform());
-    Coin* coin = go->addComponent<Coin>();
-    frames(1);
-    coin->onTriggerEnter(ballCollider());
+    touch(startedCoin());
     EXPECT_EQ(play->read(SaveField::Coin), kMax) << start;
   }
   // Adding one before applying the cap would wrap to a negative number, which is below three and
   // would be kept.
   play->write(SaveField::Key, kMax);
-  Key* key = makeKey();
-  frames(1);
-  key->onTriggerEnter(ballCollider());
+  touch(startedKey());
   EXPECT_EQ(play->read(SaveField::Key), 3) << "no wrap below the cap of three";
 }
 
@@ -108,67 +128,53 @@
   GameObject* skin = GameObject::create("Skin", holder->transform());
   auto* reset = holder->addComponent<ResetBall>();
   reset->init(root, skin);
-  reset->onTriggerEnter(ballCollider());
+  touch(reset);
   EXPECT_EQ(play->read(SaveField::BallNum), 5);
   // The restart point is 0.6 m above the marker's height of 2, and the heading comes from the
   // marker's own 45 degrees.
   EXPECT_LT(math::distance(root->_ballStartPos, Vector3{10, 2.6f, 30}), 1e-4f);
   EXPECT_NEAR(root->_ballStartRot.y, 45, 1e-3f);
-  EXPECT_EQ(play->tips, (std::vector<TipKind>{TipKind::getHp}));
+  EXPECT_EQ(play->tips, Tips{TipKind::getHp});
   frames(1);
   EXPECT_FALSE(reset->_ball);  // the skin goes, the holder stays
   EXPECT_TRUE(Ref<ResetBall>(reset));
 }
 
 TEST_F(LevelObjectsTest, PlatformWithoutStopTimeTurnsAtOnce) {
-  GameObject* go = GameObject::create("Platform");
-  auto* platform = go->addComponent<MovingPlatform>();
-  platform->speed = 6;
-  platform->stopTime = 0;
-  platform->EndPosition = {1, 0, 0};
+  auto* platform = makePlatform(6, 0);
   frames(11);  // 1 m at 6 m/s: the end is reached within 10 frames
   // OnTheMove is true on the way back and false on the way out. At 0.1 m a frame each way takes 10
   // frames, so by frame 24 the platform has also turned at its start and the flag is false again.
   EXPECT_TRUE(platform->OnTheMove);
-  float x = go->transform()->localPosition().x;
+  float x = localX(platform);
   frames(1);
-  EXPECT_LT(go->transform()->localPosition().x, x);  // already on its way back
+  EXPECT_LT(localX(platform), x);  // already on its way back
   frames(12);
   EXPECT_FALSE(platform->OnTheMove);
 }
 
 TEST_F(LevelObjectsTest, PlatformWaitsItsStopTimeAtEachEnd) {
-  GameObject* go = GameObject::create("Platform");
-  auto* platform = go->addComponent<MovingPlatform>();
   // One metre a frame, so nearly all the time is spent waiting. After 25 frames (0.42 s) the first
   // wait still runs, after 35 (0.58 s) the platform is at its end, and after 55 (0.92 s) it is
   // still waiting there.
-  platform->speed = 60;
-  platform->stopTime = 0.5f;
-  platform->EndPosition = {1, 0, 0};
+  auto* platform = makePlatform(60, 0.5f);
   frames(25);
-  EXPECT_EQ(go->transform()->localPosition().x, 0);  // waits before the first move
+  EXPECT_EQ(localX(platform), 0);  // waits before the first move
   frames(10);
-  EXPECT_EQ(go->transform()->localPosition().x, 1);
+  EXPECT_EQ(localX(platform), 1);
   frames(20);
-  EXPECT_EQ(go->transform()->localPosition().x, 1);
+  EXPECT_EQ(localX(platform), 1);
 }
 
 TEST_F(LevelObjectsTest, SeesawBelowItsRangeWrapsAndKeepsTurning) {
-  auto* seesaw = placed<Obj_QiaoQiaoBan>("Seesaw");
-  seesaw->transform()->child(0)->setLocalEulerAngles({5, 0, 0});
-  seesaw->Speed = 30;
-  seesaw->MaxRota = 10;
+  auto* seesaw = makeSeesaw(5);
   frames(60);  // 30 degrees down from 5: the read-back angle wraps to 335 and never reaches -5
   EXPECT_TRUE(seesaw->left);
   EXPECT_GT(seesaw->body->localEulerAngles().x, 300);
 }
 
 TEST_F(LevelObjectsTest, SeesawInsideItsRangeTipsBothWays) {
-  auto* seesaw = placed<Obj_QiaoQiaoBan>("Seesaw");
-  seesaw->transform()->child(0)->setLocalEulerAngles({20, 0, 0});
-  seesaw->Speed = 30;
-  seesaw->MaxRota = 10;
+  auto* seesaw = makeSeesaw(20);
   // The lower end is the starting 20 less MaxRota, so 10 degrees, reached after 20 frames at half
   // a degree each. By frame 30 the seesaw is on its way up, and 50 frames later it has turned down
   // again.
@@ -179,7 +185,7 @@
 }
 
 TEST_F(LevelObjectsTest, HammerSwingsBetweenItsEnds) {
-  auto* hammer = placed<Hammer>("Hammer");
+  auto* hammer = placed<Hammer>("Hammer", {"Body"});
   hammer->transform()->child(0)->setLocalEulerAngles({0, 180, 0});
   // Starting from the opposite extremes lets the first frame set both. The swing stays around 180,
   // far from the wrap at 360, so plain minimum and maximum are enough.
@@ -203,12 +209,11 @@
 
 TEST_F(LevelObjectsTest, SpringThrowsTheBallWhateverItsMass) {
   makeRoot(1);
-  GameObject* go = GameObject::create("Spring");
-  auto* spring = go->addComponent<Obj_Spring>();
+  auto* spring = placed<Obj_Spring>("Spring");
   spring->addForce = {0, 8, 2};
   auto* body = root->_playerBall->getComponent<Rigidbody>();
   body->setVelocity({0, 0, 0});
-  spring->onTriggerEnter(ballCollider());
+  touch(spring);
   EXPECT_TRUE(spring->isEat);
   frames(2);
   // Two frames after a throw of 8 the ball still rises faster than 6, so addForce acts as a change
@@ -216,7 +221,7 @@
   EXPECT_GT(body->velocity().y, 6);
   spring->onTriggerExit(ballCollider());
   EXPECT_FALSE(spring->isEat);
-  EXPECT_EQ(play->sounds, (std::vector<std::string>{"Trampoline"}));
+  EXPECT_EQ(play->sounds, Sounds{"Trampoline"});
 }
 
 TEST_F(LevelObjectsTest, BoxFallingIntoTheDeadZoneGoes) {
